The tests of the file commands and the options dialog mostly follow a user who goes through with the dialog. New is the only file command tried with a cancelled file dialog, and only in notes mode. Backing out of Open, Save as or Import, refusing to replace an existing file in New or Save as, and cancelling the font and colour dialogs are hardly covered. Please cover these, with the file commands in both modes. Backing out must leave paths, files, settings, list, fonts, colours and a pending edit as they were, because a slip there can cost users data.

The slots of `TestFiles` name one test for a user who changes their mind: `new_cancelled_changes_nothing`. It types into the body, answers No to the save question, cancels the file dialog and checks that the notes database is still the open one. No slot is named for a cancelled Open, Save as or Import, and none for a refused replacement. These are the moments when a command has started but must have no effect, so a half-finished step is easy to overlook there.

The existing cancelled case is also narrow in what it checks. After the cancelled New it looks at the notes path, the bytes of `notes.hvdn` and the `hvdn_path` setting. If New changed the window title or the tasks path before it noticed the cancellation, this test would still pass. `open_missing_file_is_reported_and_kept` has the same limit: it checks `notes.path`, the rows and `hvdn_path`, but nothing about the tasks database.

The natural remedy is to write down once what such a command must leave alone. I give the local `Window` struct a `state()` function that collects both database paths from the session, both stored paths from the settings, the bytes of both starting files, the window title and the keywords of the listed rows. A test takes it before the command and compares it afterwards. The alternative is to repeat eight comparisons in every test, and the two existing tests show how such lists end up covering only the mode in use.

I return a `QStringList` of labelled texts instead of a struct with an equality operator. `QCOMPARE` on string lists reports the first element that differs, so a failure says that the stored tasks path changed, for example. A plain struct would only report that two values are not equal. The function belongs in this file's `Window`, next to `listing()`, because the shared `TestWindow` serves other tests too and has no need of it.

The four file commands that open a file dialog are New, Open, Save as and Import, and all of them are reachable by their action names. One data-driven test runs each in notes mode and in tasks mode, which gives eight rows. The reply is a null `QString`, which already stands for a cancelled dialog here. Each row also checks that this reply was consumed and that `unanswered` is empty, otherwise an action that never opened its dialog would pass without testing anything.

The cancelled rows start without a pending edit, so no message at all may appear. I also compare the keywords and the body text in the editors, because a command could keep the paths and still reload a different record. The search field stays out of `state()`. What a cancelled command should do with search words is a separate question, and I don't want these tests to settle it by accident.

The second way of backing out is refusing to replace a file. The comment on `Dialogs::save_file_name` says that the dialog itself does not confirm a replacement and that the program asks about the name it will really write. The test therefore replies with `taken`, without an extension, while `taken.hvdn` or `taken.hvdt` already exists. That checks that the question concerns the completed name, which a dialog given only `taken` could not know.

For the refusal I require exactly one question, unchanged bytes in the existing file, no file called plain `taken`, and an unchanged `state()`. I don't compare the wording of the question, because the interface promises that it is asked but not how it reads. If the program returned to the file dialog after the No, the empty reply queue would count as a cancellation, so the expectations hold for either design.

Save as needs a test of its own when an edit is pending. With the record `old note` holding `n`, I type `changed` and cancel Save as. The file must still hold `n`, the editor must still show `changed`, and the Save button must stay enabled. Pressing Save then has to give `~^~^~^~old note` followed by `changed` in `notes.hvdn`. That last step matters because it shows that the cancelled command did not redirect later saves.

In the options dialog, five buttons open a font or colour dialog, and each applies its choice at once. The window's look deserves the same before-and-after treatment, so a helper `look()` gathers the fonts of the body, keywords and result list, the relevant palette colours and the editor sample. I read the colours from the active group explicitly, because a change of window activation should not influence the comparison.

One data-driven test presses each of the five buttons with a cancelled reply while the body holds unsaved text. It queues one empty font reply and one empty colour reply and expects exactly one of them to remain, which shows that a dialog was asked for. Without that check, a button that did nothing would look like a correct cancellation, since `ScriptedDialogs` also returns an empty font or colour when its queue is empty. The edit must stay pending and reach the file with a later Save.

Cancelling from the defaults could hide a fault where a cancelled dialog falls back to the defaults. A further test therefore makes a real choice with every button first, then presses all five again and cancels. As one example, the background with red 0x70, green 0x80 and blue 0x90 must still be stored as 0x908070, which is 9470064, after the window closes. A background reset to white would store the value of 0xFFFFFF instead, and no slot named today follows a choice with a cancellation in this way for the background.

The order of the replies is the delicate part of that test. The five button names go into one list, `look_buttons`, with the fonts before the colours, and the queues follow it. Choosing the font first also means that each colour is applied to a font already chosen, so the test shows that the picked colour does not undo Courier 14 italic or Serif 11.

I leave the existing checks in place and only add a `state()` comparison to the cancelled New and the missing file. In the cancelled New, the snapshot is taken after typing, so the dropped edit does not disturb it. Since no program code changes, the new cases have to hold for the program as it stands. The expectation I have inferred most is that both New and Save as ask before replacing, which rests on the interface comment, so I should confirm it by running those four rows first.

@@ -5,7 +5,8 @@
  * and question dialogs before triggering the command that consumes them. The checks then compare
  * three places that may rightly differ: the session in memory, the bytes on disk and the stored
  * settings. Database paths reach the settings at once, while fonts and colours wait until the
- * window closes.
+ * window closes. Where the user backs out of a command, by cancelling its dialog or by refusing to
+ * replace a file, the test compares what was there before the command with what is there after it.
  */
 #include "../common/test_window.h"
 #include "search/rating.h"
@@ -38,6 +39,19 @@
     // Reads the listing that export leaves in the data folder; a second export replaces the first,
     // so call it after the export under test.
     QString listing() const { return QString::fromUtf8(read_bytes(path("hvdtmp.txt"))); }
+    // What a command without effect has to leave alone, in either mode: the database paths in
+    // memory and in the settings, the two files the window started on, the title and the list. The
+    // entries are labelled texts, so that a failing QCOMPARE names the one that differs.
+    QStringList state() const {
+        return {"notes path: " + w.session().notes.path,
+                "tasks path: " + w.session().tasks.path,
+                "stored notes path: " + stored("Path", "hvdn_path"),
+                "stored tasks path: " + stored("Path", "hvdt_path"),
+                "notes file: " + QString::fromUtf8(read_bytes(path("notes.hvdn"))),
+                "tasks file: " + QString::fromUtf8(read_bytes(path("tasks.hvdt"))),
+                "title: " + w->windowTitle(),
+                "rows: " + row_keys().join(QLatin1Char('|'))};
+    }
 };
 
 // A repeating task dated 1 March, four days before today. Opening it on 5 March should turn it
@@ -47,6 +61,30 @@
 const QString moved_weekly = "~^~^~^~gym~-~-~-~20200309,1,,0,0,0,0,0,0,4,,,,,,";
 const QString open_task = "~^~^~^~pay rent~-~-~-~20200315,,,0,0,0,0,0,0,10,,,,,,";
 
+// The buttons of the options dialog that open a font or colour dialog, the two fonts first. Tests
+// that press them all queue their replies in this order.
+const QList<QByteArray> look_buttons = {"editor_font_button", "search_font_button",
+                                        "search_font_colour_button", "editor_font_colour_button",
+                                        "editor_background_button"};
+
+// The fonts and colours on show in the window and in the editor's sample, as labelled texts like
+// Window::state(). The colours are those of the active group, whichever window is in front.
+QStringList look(const MainWindow& window, const OptionsDialog& options) {
+    const auto* body = widget<QTextEdit>(window, "body_edit");
+    const auto* keywords = widget<QLineEdit>(window, "keywords_edit");
+    const auto* list = widget<QTableView>(window, "result_list");
+    const auto* sample = widget<QLabel>(options, "LabelFontArt");
+    return {"body font: " + body->font().toString(),
+            "body colour: " + body->palette().color(QPalette::Active, QPalette::Text).name(),
+            "body background: " + body->palette().color(QPalette::Active, QPalette::Base).name(),
+            "keywords font: " + keywords->font().toString(),
+            "list font: " + list->font().toString(),
+            "list colour: " + list->palette().color(QPalette::Active, QPalette::Text).name(),
+            "sample: " + sample->text(),
+            "sample colour: " +
+                sample->palette().color(QPalette::Active, QPalette::WindowText).name()};
+}
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -55,10 +93,15 @@
     void new_in_both_modes_data();
     void new_in_both_modes();
     void new_cancelled_changes_nothing();
+    void cancelled_file_dialog_changes_nothing_data();
+    void cancelled_file_dialog_changes_nothing();
+    void refused_replacement_changes_nothing_data();
+    void refused_replacement_changes_nothing();
     void open_empty_file_shows_seed_without_writing();
     void open_tasks_moves_passed_repeating_tasks();
     void open_missing_file_is_reported_and_kept();
     void save_as_leaves_pending_edits_pending();
+    void save_as_cancelled_keeps_edit_and_target();
     void import_twice_then_into_itself();
     void import_notes_file_in_tasks_mode();
     void export_with_and_without_search_words();
@@ -66,6 +109,9 @@
     void export_write_failure_is_reported();
     void options_changes_reach_settings_at_close();
     void font_colours_apply_and_reach_settings_at_close();
+    void cancelled_look_dialog_changes_nothing_data();
+    void cancelled_look_dialog_changes_nothing();
+    void cancelled_look_dialogs_keep_earlier_choices();
     void help_opens_chm_or_html_page();
 };
 
@@ -123,16 +169,76 @@
     // Creates a pending edit, so New has to ask about it before it can replace the database.
     widget<QTextEdit>(*win.w, "body_edit")->setPlainText("typed");
     QVERIFY(win.modified());
+    const QStringList before = win.state();
     win.dialogs.answers = {Dialogs::Answer::No};
     // A null name stands for a cancelled file dialog.
     win.dialogs.file_names = {QString()};
     widget<QAction>(*win.w, "new_action")->trigger();
     QCOMPARE(win.dialogs.shown, QStringList{"Save changes in \"old note\" ?"});
+    QCOMPARE(win.state(), before);
     QCOMPARE(win.w.session().notes.path, win.path("notes.hvdn"));
     QCOMPARE(read_bytes(win.path("notes.hvdn")), crlf({"~^~^~^~old note", "n"}));
     QCOMPARE(win.stored("Path", "hvdn_path"), QStringLiteral("<none>"));
     // Answering No drops the typed text even though New is then cancelled, so no edit is pending
     // afterwards.
+    QVERIFY(!win.modified());
+}
+
+void TestFiles::cancelled_file_dialog_changes_nothing_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<Mode>("mode");
+    for (const char* action : {"new_action", "open_action", "save_as_action", "import_action"}) {
+        QTest::addRow("%s, notes", action) << QByteArray(action) << Mode::Notes;
+        QTest::addRow("%s, tasks", action) << QByteArray(action) << Mode::Tasks;
+    }
+}
+
+void TestFiles::cancelled_file_dialog_changes_nothing() {
+    QFETCH(QByteArray, action);
+    QFETCH(Mode, mode);
+    Window win({"~^~^~^~old note", "n"}, {open_task, "by bank"}, mode);
+    const QStringList before = win.state();
+    const QString keywords = widget<QLineEdit>(*win.w, "keywords_edit")->text();
+    const QString body = widget<QTextEdit>(*win.w, "body_edit")->toPlainText();
+    win.dialogs.file_names = {QString()};
+    widget<QAction>(*win.w, action.constData())->trigger();
+    // The dialog did come up, once: its reply is used and no further one was missed.
+    QVERIFY(win.dialogs.file_names.isEmpty());
+    QVERIFY(win.dialogs.unanswered.isEmpty());
+    QVERIFY(win.dialogs.shown.isEmpty());
+    QCOMPARE(win.state(), before);
+    QCOMPARE(widget<QLineEdit>(*win.w, "keywords_edit")->text(), keywords);
+    QCOMPARE(widget<QTextEdit>(*win.w, "body_edit")->toPlainText(), body);
+    QVERIFY(!win.modified());
+}
+
+void TestFiles::refused_replacement_changes_nothing_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("name");
+    for (const char* action : {"new_action", "save_as_action"}) {
+        QTest::addRow("%s, notes", action) << QByteArray(action) << Mode::Notes << "taken.hvdn";
+        QTest::addRow("%s, tasks", action) << QByteArray(action) << Mode::Tasks << "taken.hvdt";
+    }
+}
+
+void TestFiles::refused_replacement_changes_nothing() {
+    QFETCH(QByteArray, action);
+    QFETCH(Mode, mode);
+    QFETCH(QString, name);
+    Window win({"~^~^~^~old note", "n"}, {open_task, "by bank"}, mode);
+    const QByteArray held = crlf({"~^~^~^~taken", "t"});
+    write_bytes(win.path(name), held);
+    const QStringList before = win.state();
+    // Chosen without an extension: no file has this name, so the program has to ask about the name
+    // it completes.
+    win.dialogs.file_names = {win.path("taken")};
+    win.dialogs.answers = {Dialogs::Answer::No};
+    widget<QAction>(*win.w, action.constData())->trigger();
+    QCOMPARE(win.dialogs.shown.size(), 1);
+    QCOMPARE(read_bytes(win.path(name)), held);
+    QVERIFY(!QFile::exists(win.path("taken")));
+    QCOMPARE(win.state(), before);
     QVERIFY(!win.modified());
 }
 
@@ -175,6 +281,7 @@
 void TestFiles::open_missing_file_is_reported_and_kept() {
     Window win({"~^~^~^~old note", "n"}, {open_task});
     const QString missing = win.path("gone.hvdn");
+    const QStringList before = win.state();
     win.dialogs.file_names = {missing};
     widget<QAction>(*win.w, "open_action")->trigger();
     QCOMPARE(win.dialogs.shown.size(), 1);
@@ -182,6 +289,7 @@
     QCOMPARE(win.w.session().notes.path, win.path("notes.hvdn"));
     QCOMPARE(win.row_keys(), QStringList{"old note"});
     QVERIFY(!QFile::exists(missing));
+    QCOMPARE(win.state(), before);
     QCOMPARE(win.stored("Path", "hvdn_path"), QStringLiteral("<none>"));
 }
 
@@ -208,6 +316,25 @@
     QCOMPARE(read_bytes(path), crlf({"~^~^~^~old note", "changed"}));
     // After Save as the old file is no longer the target, so the later save must not touch it.
     QCOMPARE(read_bytes(win.path("notes.hvdn")), crlf({"~^~^~^~old note", "n"}));
+}
+
+void TestFiles::save_as_cancelled_keeps_edit_and_target() {
+    Window win({"~^~^~^~old note", "n"}, {open_task});
+    widget<QTextEdit>(*win.w, "body_edit")->setPlainText("changed");
+    QVERIFY(win.modified());
+    const QStringList before = win.state();
+    win.dialogs.file_names = {QString()};
+    widget<QAction>(*win.w, "save_as_action")->trigger();
+    QVERIFY(win.dialogs.file_names.isEmpty());
+    QVERIFY(win.dialogs.shown.isEmpty());
+    // The file still holds "n", and the typed text is neither saved nor lost.
+    QCOMPARE(win.state(), before);
+    QCOMPARE(widget<QTextEdit>(*win.w, "body_edit")->toPlainText(), QStringLiteral("changed"));
+    QVERIFY(win.modified());
+
+    // The database open before is still the one that Save writes to.
+    widget<QToolButton>(*win.w, "save_button")->click();
+    QCOMPARE(read_bytes(win.path("notes.hvdn")), crlf({"~^~^~^~old note", "changed"}));
 }
 
 void TestFiles::import_twice_then_into_itself() {
@@ -367,6 +494,70 @@
     QCOMPARE(win.stored("Editor", "BGColor"), QString::number(0xFFFFFF));
 }
 
+void TestFiles::cancelled_look_dialog_changes_nothing_data() {
+    QTest::addColumn<QByteArray>("button");
+    for (const QByteArray& button : look_buttons)
+        QTest::addRow("%s", button.constData()) << button;
+}
+
+void TestFiles::cancelled_look_dialog_changes_nothing() {
+    QFETCH(QByteArray, button);
+    Window win({"~^~^~^~alpha", "a"}, {open_task});
+    widget<QTextEdit>(*win.w, "body_edit")->setPlainText("typed");
+    QVERIFY(win.modified());
+    OptionsDialog* options = win.w->options_dialog();
+    options->show();
+    const QStringList state_before = win.state();
+    const QStringList look_before = look(*win.w, *options);
+    // One cancelled reply of each kind. The button uses up the one of its own kind, which shows
+    // that it opened a dialog at all.
+    win.dialogs.fonts = {std::nullopt};
+    win.dialogs.colours = {std::nullopt};
+    widget<QPushButton>(*options, button.constData())->click();
+    QCOMPARE(win.dialogs.fonts.size() + win.dialogs.colours.size(), 1);
+    QCOMPARE(look(*win.w, *options), look_before);
+    QCOMPARE(win.state(), state_before);
+    // The edit was pending before the dialog and still is.
+    QVERIFY(win.modified());
+    widget<QPushButton>(*options, "close_button")->click();
+    widget<QToolButton>(*win.w, "save_button")->click();
+    QCOMPARE(read_bytes(win.path("notes.hvdn")), crlf({"~^~^~^~alpha", "typed"}));
+}
+
+// Cancelling goes back to the last choice, not to the look the window started with.
+void TestFiles::cancelled_look_dialogs_keep_earlier_choices() {
+    Window win({"~^~^~^~alpha", "a"}, {open_task});
+    OptionsDialog* options = win.w->options_dialog();
+    options->show();
+    QFont chosen(QStringLiteral("Courier"), 14);
+    chosen.setItalic(true);
+    // In the order of look_buttons: first a choice for every button, then a cancel for every one.
+    win.dialogs.fonts = {chosen, QFont(QStringLiteral("Serif"), 11), std::nullopt, std::nullopt};
+    win.dialogs.colours = {QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60),
+                           QColor(0x70, 0x80, 0x90), std::nullopt,
+                           std::nullopt,             std::nullopt};
+    for (const QByteArray& button : look_buttons)
+        widget<QPushButton>(*options, button.constData())->click();
+    const QStringList picked = look(*win.w, *options);
+    for (const QByteArray& button : look_buttons)
+        widget<QPushButton>(*options, button.constData())->click();
+    QVERIFY(win.dialogs.fonts.isEmpty());
+    QVERIFY(win.dialogs.colours.isEmpty());
+    QCOMPARE(look(*win.w, *options), picked);
+    QVERIFY(!win.modified());
+    widget<QPushButton>(*options, "close_button")->click();
+
+    win.w->close();
+    QCOMPARE(win.stored("Editor", "FontName"), QStringLiteral("Courier"));
+    QCOMPARE(win.stored("Editor", "Size"), QStringLiteral("14"));
+    QCOMPARE(win.stored("Editor", "Style"), QStringLiteral("2"));
+    QCOMPARE(win.stored("Editor", "Color"), QString::number(0x605040));
+    QCOMPARE(win.stored("Editor", "BGColor"), QString::number(0x908070));
+    QCOMPARE(win.stored("Search", "FontName"), QStringLiteral("Serif"));
+    QCOMPARE(win.stored("Search", "Size"), QStringLiteral("11"));
+    QCOMPARE(win.stored("Search", "Color"), QString::number(0x302010));
+}
+
 void TestFiles::help_opens_chm_or_html_page() {
     Window win({"~^~^~^~alpha", "a"}, {open_task});
     write_bytes(win.path("halvedon_help.html"), "<html></html>");
